The delay tests leave part of app/delay.h unchecked. Nothing calls busy_wait or reset_delay_table, the only positive duration given to calibrate_delay is the two-second one, and the table is always cleared before its fields are compared, so a value left over from an earlier fill goes unnoticed. The first count above the 32767 limit is missing too. Please cover these cases: the time a counted wait takes, the reset, refilling a used table, a count of 32768, and calibrations shorter than two seconds. The program's sounds and pauses rest on these counts.

The tests for the delay table are data-driven. A row gives a measured count and the fields that must follow from it, and FieldsFollowFromTheBase goes through ROWS, assigns DelayTable{} to delay_table, calls fill_delay_table and compares six fields. That is a good check of the arithmetic, but it says nothing about a table that already holds values. The clearing line hides exactly that case: a field that fill_delay_table writes only under some condition starts from zero in every pass.

The module also offers two functions that no test here touches. reset_delay_table puts the table back to all zeros for a new run, and busy_wait makes a counted wait of n passes. The second one matters most, because the counts in the table only have an effect once something waits for that many passes. The comment at the top of the file names just the derived counts and the measuring loop, so it has to mention the wait and the reset once they are covered.

For refilling, I want the same six comparisons in two tests. Copying them would mean that a seventh field added later has to be remembered twice. I therefore move the comparisons and the SCOPED_TRACE into one helper that takes a Row, and FieldsFollowFromTheBase calls it after the same clear and the same fill. None of its checks changes. SCOPED_TRACE inside the helper still names the count, because the trace is in force while the comparisons run.

The refill test then fills the table from an earlier count, fills it again from the row's count without clearing, and compares. I use 1 and 65535 as the earlier counts, since they give tables from opposite ends of the range, so a stale field differs from the expected one for nearly every row. Take the row for 32767, which expects long_pause 65534. If fill_delay_table skipped long_pause whenever it was already set, the present test would still pass, because it starts from zero. After an earlier fill from 1, the field would keep its small value and the comparison would fail.

The limit needs one more row. The rows go from 32767, the last base whose counts all fit 16 bits, straight to 40000. Suppose the comparison were off by one and let 32768 through. Its long_pause would be twice the base, 65536, which wraps to 0 in a 16-bit field, yet the rows for 32767, 40000 and 65535 would all still pass. A row for 32768 that expects the same fields as 32767 pins the exact edge: base 32767, click_delay 49150, long_pause 65534, sweep_tail 3276 and short_delay 41.

The reset test is short. It fills the table from 2300, calls reset_delay_table and expects zero in all six fields. Filling first is essential, since a reset that did nothing would pass on a table that happened to be empty. I compare the fields one by one because DelayTable declares no equality operator, and a failure then names the field that kept its value.

For calibration, the existing positive case runs for CALIBRATION_MS, and its name says that the count is about 2300. A count near 2300 hardly shows whether one reading too many is included. Shorter runs make an exact relation cheap to check through the trace, where each time-of-day call appears as a dos event. Inside calibrate_delay, one reading fixes the end and one reaches it, and every reading in between adds one to the count. The test itself reads clock_ms once before and once after, so the number of dos events must be the count plus four. If the loop also counted the reading that reaches the end, the events would be only the count plus three, and the test would fail.

The durations are 1, 55, 200 and 1000 ms. The clock moves in ticks of about 55 ms and reports hundredths of a second, so successive values differ by 50 or 60 ms. A duration of 1 ms therefore still has to wait for a tick, and 55 ms may need two. In each case the elapsed reading must be at least the duration and less than the duration plus 60. I do not pin a count for each duration, because it depends on where in a tick the run begins, and that is a property of the machine's clock and not of this loop.

For busy_wait I measure virtual time in nanoseconds around the call, not with clock_ms, which is far too coarse and costs time itself. One counting pass costs 4 microseconds, available as pc::kCountingPass_ns in pc/clock.h. I include that header directly, since the test names the constant, and using the constant keeps the check correct if the cost is ever retuned.

The pass counts are 1, 1000, 65534 and 100000. A thousand passes must take 4 ms, and 65534 is the largest long_pause in the table. The last value is there because busy_wait takes a 32-bit count: 100000 passes must take 400 ms, while a count cut to 16 bits would be 34464 passes and take only about 138 ms. The exact equality relies on busy_wait charging nothing besides its passes, which its description as n passes of an empty loop supports. I leave out zero passes, because whether an empty wait costs anything is less clearly stated.

Each duration and each pass count gets its own ProgramMachine, so every measurement starts from a fresh clock and only one machine exists at a time. All of this stays within the tests: the delay code keeps its behaviour, and the new checks describe what its header and the machine's costs already promise.

@@ -1,5 +1,5 @@
-// Delay calibration: the counts derived from the base, and the measuring loop on the
-// machine's clock.
+// Delay calibration: the counts derived from the base, the reset of the table, and the
+// measuring loop and the counted wait on the machine's clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +7,7 @@
 #include "app/common.h"
 #include "app/delay.h"
 #include "app_support.h"
+#include "pc/clock.h"
 
 namespace {
 
@@ -35,22 +36,50 @@
     {20000, 20000, 30000, 40000, 2000, 25, 20000.0f / 2300.0f},
     // The last base whose counts all fit 16 bits, and what a faster machine is taken as.
     {32767, 32767, 49150, 65534, 3276, 41, 32767.0f / 2300.0f},
+    {32768, 32767, 49150, 65534, 3276, 41, 32767.0f / 2300.0f},
     {40000, 32767, 49150, 65534, 3276, 41, 32767.0f / 2300.0f},
     {65535, 32767, 49150, 65534, 3276, 41, 32767.0f / 2300.0f},
 };
 
+// delay_table holds what the row says.
+void expect_row(const Row& r) {
+    SCOPED_TRACE(testing::Message() << "count " << r.count);
+    EXPECT_EQ(delay_table.base, r.base);
+    EXPECT_EQ(delay_table.click_delay, r.click_delay);
+    EXPECT_EQ(delay_table.long_pause, r.long_pause);
+    EXPECT_EQ(delay_table.sweep_tail, r.sweep_tail);
+    EXPECT_EQ(delay_table.short_delay, r.short_delay);
+    EXPECT_FLOAT_EQ(delay_table.sweep_scale, r.sweep_scale);
+}
+
 TEST(DelayTable, FieldsFollowFromTheBase) {
     for (const Row& r : ROWS) {
-        SCOPED_TRACE(testing::Message() << "count " << r.count);
         delay_table = DelayTable{};
         fill_delay_table(r.count);
-        EXPECT_EQ(delay_table.base, r.base);
-        EXPECT_EQ(delay_table.click_delay, r.click_delay);
-        EXPECT_EQ(delay_table.long_pause, r.long_pause);
-        EXPECT_EQ(delay_table.sweep_tail, r.sweep_tail);
-        EXPECT_EQ(delay_table.short_delay, r.short_delay);
-        EXPECT_FLOAT_EQ(delay_table.sweep_scale, r.sweep_scale);
+        expect_row(r);
     }
+}
+
+TEST(DelayTable, FillLeavesNothingOfAnEarlierFill) {
+    for (const std::uint16_t earlier : {std::uint16_t{1}, std::uint16_t{65535}}) {
+        SCOPED_TRACE(testing::Message() << "earlier count " << earlier);
+        for (const Row& r : ROWS) {
+            fill_delay_table(earlier);
+            fill_delay_table(r.count);
+            expect_row(r);
+        }
+    }
+}
+
+TEST(DelayTable, ResetPutsEveryFieldBackToZero) {
+    fill_delay_table(2300);
+    reset_delay_table();
+    EXPECT_EQ(delay_table.base, 0);
+    EXPECT_EQ(delay_table.click_delay, 0);
+    EXPECT_EQ(delay_table.long_pause, 0);
+    EXPECT_EQ(delay_table.sweep_tail, 0);
+    EXPECT_EQ(delay_table.short_delay, 0);
+    EXPECT_EQ(delay_table.sweep_scale, 0.0f);
 }
 
 TEST(DelayTable, ScaleIsExactlyOneAt2300) {
@@ -68,6 +97,28 @@
         // Two readings: the one that fixes the end, and the one that reaches it.
         EXPECT_EQ(app_test::only(app_test::events(pm.tm.trace_lines()), {"dos"}).size(), 2u)
             << duration_ms;
+    }
+}
+
+TEST(CalibrateDelay, ShortDurationsCountEveryReadingBeforeTheEnd) {
+    for (const std::int32_t duration_ms : {1, 55, 200, 1000}) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration_ms);
+        app_test::ProgramMachine pm;
+        std::uint16_t count = 0;
+        std::int32_t start = 0;
+        std::int32_t end = 0;
+        pm.tm.trace_on();
+        pm.tm.run([&] {
+            start = clock_ms();
+            count = calibrate_delay(duration_ms);
+            end = clock_ms();
+        });
+        // Not counted: the two readings here, the one that fixes the end of the loop, and
+        // the one that reaches it.
+        EXPECT_EQ(app_test::only(app_test::events(pm.tm.trace_lines()), {"dos"}).size(),
+                  count + 4u);
+        EXPECT_GE(end - start, duration_ms);
+        EXPECT_LT(end - start, duration_ms + 60);
     }
 }
 
@@ -103,4 +154,14 @@
     EXPECT_GE(pm.tm.now_ms(), CALIBRATION_MS);
 }
 
+TEST(BusyWait, TakesTheTimeOfItsPasses) {
+    // 65534 is the longest pause of the table; 100000 does not fit 16 bits.
+    for (const std::uint32_t passes : {1u, 1000u, 65534u, 100000u}) {
+        app_test::ProgramMachine pm;
+        const std::int64_t before_ns = pm.tm.machine().now_ns();
+        pm.tm.run([&] { busy_wait(passes); });
+        EXPECT_EQ(pm.tm.machine().now_ns() - before_ns, passes * pc::kCountingPass_ns) << passes;
+    }
+}
+
 }  // namespace
